The command line test promises that options and endings are the same for both programs, yet it only ever parses as `quenbo-popover`. Messages that carry the wrong name when `quenbo` runs would go unnoticed. The handover test is loose about names too: its environment answers any variable other than `DISPLAY` with the Wayland value, so a lookup under a wrong name still passes. Both tests should hold the code to the right program and variable names. A failure should show the program with its whole command line, or the display variables with the launch options.

`OptionsAndEndingsAreTheSameForBothPrograms` makes a promise in its name that its body does not keep. The loop puts `/opt/quenbo/quenbo-popover` at index 0 and calls `parseCommandLine` with the literal `"quenbo-popover"`. No row is ever parsed under the name `quenbo`, so half of the claim is never tried.

The gap matters because the name is an input of the parser. `launch.hpp` describes `program` as the name the messages carry, and `arguments[0]` as the program's path. The table expects texts such as `quenbo-popover: --calendars needs a folder`. A parser that ignored its parameter and wrote that name as a constant would satisfy those rows. The user of `quenbo` would then read an error, a version line or a usage line that names a different program.

The handover test has a weakness of the same kind. Its `environment` lambda compares the requested name with `DISPLAY` and returns `c.wayland` for every other name. If `wantsPopover` asked for `WAYLAND` by mistake, it would receive `wayland-0` from a row that sets that value, just as if it had asked for `WAYLAND_DISPLAY`. In a real session the misspelled variable would normally be unset, and the handover would not happen on a Wayland display without `DISPLAY`. The table is meant to catch exactly that sort of mistake, and at present it hides it.

For the command line I want the same rows to run once per program, and not a second table for `quenbo`. Two tables could drift apart, and then the word "same" in the test's name would again be unproven. The body of the test therefore becomes a function that takes the program's name, `expectCommandLinesRead`, and the test calls it once with `quenbo` and once with `quenbo-popover`. A loop over the names inside the test would do the same work, but it would push the whole table one level deeper for no gain. A parameterized test would also work, but it would change the name under which the test is run.

The rows that expect a program's name have to build it from the parameter. These are the rows for `--calendars`, `--handle` and `--frobnicate` without what they need, the `--version` row and the `--help` row that looks for the usage line. The remaining rows keep their expectations as they are, because no program name occurs in them. The path at index 0 follows the parameter as well, so that the path and the name agree, as they would in a normal start.

Take the row with `--calendars` alone. Under the present lines it is parsed once, and standard error must contain `quenbo-popover: --calendars needs a folder`. Under the new lines it is parsed twice, and the `quenbo` run must find `quenbo: --calendars needs a folder`. A parser with the longer name fixed in its text passes today. It fails in the `quenbo` run, because `quenbo-popover: --calendars` does not contain `quenbo: --calendars`.

One name is the beginning of the other, so I check that a search for a piece of text can still tell them apart. The character after the name settles it. The errors look for `quenbo:` with its colon, and the version line looks for `quenbo` followed by a space. The usage row looks for `usage: quenbo [--headless]`. In a text that carries the longer name, a hyphen stands at that position, so none of these searches can succeed by accident.

With two programs in play, the trace needs more than it has now. `SCOPED_TRACE` receives `arguments[1]`, or `(none)` for an empty command line. The row `--calendars cal --headless` and the row with `--calendars` alone therefore both trace as `--calendars`, although one is accepted and the other ends with 2. I replace this with the program followed by all of its arguments, which gives `quenbo --calendars cal --headless` and `quenbo --calendars`. The two `--help` rows near the end still share one command line, but the failed search prints the text that it looked in.

For the environment, the lambda should behave as a real environment with at most two variables set. It returns `c.display` for `DISPLAY`, `c.wayland` for `WAYLAND_DISPLAY`, and null for any other name. With `c.wayland` equal to `wayland-0`, a request for `WAYLAND` returns `wayland-0` today and null afterwards. A row that expects a handover because of Wayland alone then fails, as it should.

I considered letting an unknown name fail the test on the spot, and decided against it. Reading some further variable is not wrong in itself, and null is the honest answer for a variable that is not set. What the table has to decide is whether the result is right for the two display variables. Null keeps the distinction between unset and empty that the table already makes.

The failure message of this test also says too little. It prints only the two display values, so the last row reads `:0 -` and does not mention that the dashboard address is asked for, which is the very reason it expects no handover. I name both variables in the message and add `headless`, the handle, the report file, the calendar folder and the dashboard flag. An absent value is written as a dash, as the message already does for an unset variable.

No expectation is dropped or loosened: each row still runs for `quenbo-popover` with the same texts, and the handover results stay the same. What the change newly relies on is that `parseCommandLine` uses its `program` argument for errors, version and usage, and that `wantsPopover` asks for `WAYLAND_DISPLAY` by that name. `launch.hpp` states both, so the tests should pass with the program as it stands. From then on they pin down those names along with the options and exit statuses.

@@ -26,7 +26,19 @@
   return text;
 }
 
-TEST(CommandLineTest, OptionsAndEndingsAreTheSameForBothPrograms) {
+// The command line as it would be typed, for the trace of a failing row: the program's name and
+// all its arguments, since several rows begin with the same option.
+std::string typedCommandLine(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// Parses every row of the table as `program` and checks the options, the exit status and what is
+// printed.
+void expectCommandLinesRead(const std::string& program) {
   struct Case {
     std::vector<std::string> arguments;
     LaunchOptions options;
@@ -41,11 +53,14 @@
   // gives a file named "--headless" and headless stays false. Given twice, the first file stays;
   // with no value it is passed over, where `--calendars` and `--handle` end with 2. `--version`
   // ends parsing before the unknown option after it is reported.
+  // Where a message carries the program's name, the row builds it from `program`. The character
+  // after the name belongs to the expected piece: "quenbo" alone is also found in
+  // "quenbo-popover".
   const std::vector<Case> cases = {
       {{}, {}, std::nullopt, "", ""},
       {{"--headless", "--handle", "+15550100"}, {true, "+15550100", {}, {}}, std::nullopt, "", ""},
       {{"--calendars", "cal", "--headless"}, {true, {}, {}, "cal"}, std::nullopt, "", ""},
-      {{"--calendars"}, {}, 2, "", "quenbo-popover: --calendars needs a folder"},
+      {{"--calendars"}, {}, 2, "", program + ": --calendars needs a folder"},
       {{"--help"}, {}, 0, "--calendars FOLDER", ""},
       {{"--ek-status", "a.txt", "--ek-status", "b.txt"},
        {false, {}, "a.txt", {}},
@@ -55,25 +70,25 @@
       {{"--ek-status"}, {}, std::nullopt, "", ""},
       {{"--ek-status", "--headless"}, {false, {}, "--headless", {}}, std::nullopt, "", ""},
       {{"--dashboard-url"}, {false, {}, {}, {}, true}, std::nullopt, "", ""},
-      {{"--version", "--frobnicate"}, {}, 0, "quenbo-popover ", ""},
-      {{"--help"}, {}, 0, "usage: quenbo-popover [--headless]", ""},
+      {{"--version", "--frobnicate"}, {}, 0, program + " ", ""},
+      {{"--help"}, {}, 0, "usage: " + program + " [--headless]", ""},
       {{"-h"}, {}, 0, "--ek-status FILE", ""},
       {{"--help"}, {}, 0, "--dashboard-url", ""},
-      {{"--handle"}, {}, 2, "", "quenbo-popover: --handle needs a phone number"},
-      {{"--frobnicate"}, {}, 2, "", "quenbo-popover: unknown option --frobnicate"},
+      {{"--handle"}, {}, 2, "", program + ": --handle needs a phone number"},
+      {{"--frobnicate"}, {}, 2, "", program + ": unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     // The program's path takes index 0, as in `argv`, so the options under test start at index 1.
-    arguments.insert(arguments.begin(), "/opt/quenbo/quenbo-popover");
+    arguments.insert(arguments.begin(), "/opt/quenbo/" + program);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const ParsedCommandLine parsed = parseCommandLine("quenbo-popover", arguments, out, err);
+    const ParsedCommandLine parsed = parseCommandLine(program, arguments, out, err);
     // Both streams are read before they are closed, since closing a `tmpfile` deletes it.
     const std::string printed = readBack(out), explained = readBack(err);
     std::fclose(out);
     std::fclose(err);
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(none)");
+    SCOPED_TRACE(typedCommandLine(program, c.arguments));
     EXPECT_EQ(parsed.exitStatus, c.exitStatus);
     // When parsing ends the program, the options in the row are only a placeholder and are not
     // compared.
@@ -95,6 +110,12 @@
   }
 }
 
+// One table serves both names, so the programs cannot come to differ without a failure here.
+TEST(CommandLineTest, OptionsAndEndingsAreTheSameForBothPrograms) {
+  expectCommandLinesRead("quenbo");
+  expectCommandLinesRead("quenbo-popover");
+}
+
 TEST(PopoverHandoverTest, OnlyADisplayWithoutHeadlessOrReportHandsOver) {
   struct Case {
     // Null stands for a variable that is not set, which is kept apart from one set to an empty
@@ -117,13 +138,26 @@
       {":0", nullptr, {false, {}, {}, {}, true}, false},
   };
   for (const Case& c : cases) {
-    // The lookup is passed in, so the rows never touch the real environment. Any name other than
-    // DISPLAY gets the Wayland value.
+    // The lookup is passed in, so the rows never touch the real environment. Only the two display
+    // variables can be set in it: any other name is answered as a variable that is not set, so a
+    // lookup under a wrong name does not get a display's value.
     const auto environment = [&](const char* name) -> const char* {
-      return std::string_view(name) == "DISPLAY" ? c.display : c.wayland;
+      const std::string_view variable(name);
+      if (variable == "DISPLAY")
+        return c.display;
+      if (variable == "WAYLAND_DISPLAY")
+        return c.wayland;
+      return nullptr;
     };
+    // The options belong to the message, as several rows have the same display values.
     EXPECT_EQ(wantsPopover(c.options, environment), c.handsOver)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+        << "DISPLAY " << (c.display ? c.display : "-")
+        << ", WAYLAND_DISPLAY " << (c.wayland ? c.wayland : "-")
+        << ", headless " << c.options.headless
+        << ", handle " << c.options.handle.value_or("-")
+        << ", report " << c.options.statusReport.value_or("-")
+        << ", calendars " << c.options.calendars.value_or("-")
+        << ", dashboard address " << c.options.dashboardURL;
   }
   EXPECT_EQ(popoverProgram("/opt/quenbo/bin/quenbo"), "/opt/quenbo/bin/quenbo-popover");
 }
